The art tests promise more than they check. Their opening comment says every name of the vocabulary stays inside its frame and that drawing is repeatable. But the frame test tries eleven names, the repeat test tries four, and each of those four is drawn twice in a row. Check both promises for the whole vocabulary, including after other pictures have been drawn. Also cover three things Art.h states: drawing works again after the caches are released, underscores in free text are spaces, and a contact sheet shows each item's art and label. When two pictures unexpectedly differ, the failure should say where.

The comment at the top of this test file makes a claim about every name of the vocabulary: a real picture, inside its frame, drawn repeatably. `NothingIsDrawnOutsideTheFrame` walks a literal list of eleven names in a 90 x 50 frame, and `DrawingIsRepeatable` walks four. A kind of art that is in neither list can spill over its edge or change from run to run without failing these two tests.

The frame matters because Art.h says that `drawArt` never draws outside the area it is given. A stray shadow or glow would probably land on whatever sits beside the picture wherever several are placed on one surface, so each kind deserves the check. The eleven names are a sensible selection of shadows, glows and rotated parts, but a selection does not grow when a new kind joins `kVocabulary`.

The existing frame test should stay, because it uses a frame that is not the natural size of the art, and that is a different stress. I therefore keep its list and its 90 x 50 frame, and add a second test that draws each vocabulary name at its natural size with the same margin of 12. Both need the same count of non-transparent pixels in the margin, so the nested loops move into `pixelsOutsideFrame`, and `renderNatural` takes an optional margin that defaults to 0.

For `card:heart:1`, Art.h gives a natural size of 146 x 198. With the margin, the surface becomes 170 x 222, which is 37740 pixels, of which 28908 belong to the frame. The remaining 8832 must all be zero. This name is not among the eleven today, so nothing in that test would notice a card shadow that reaches into the margin. For a name that is already in the list, such as `panel:dark`, the surface stays 114 x 74 and the same 3936 margin pixels are examined as now.

Repeatability has a second gap besides the short list. `DrawingIsRepeatable` calls `renderNatural(art)` twice within one expression, so each picture is compared with one drawn immediately after it. State that one kind of art leaves behind for another kind cannot show up that way, because nothing else is drawn in between.

The new test draws the vocabulary forwards and keeps the pictures, then draws it again backwards and compares. On the first pass a name follows its predecessor in the list, and on the second pass it follows its successor. Only the last name follows itself, and the first pass has already drawn everything before it. Two forward passes would have been simpler, but each name except the first would then come after the same neighbour both times, and a dependence on that neighbour would stay hidden. Holding one picture per name in memory is affordable at these sizes.

Releasing the caches is a related promise. Art.h says that drawing again after `releaseArtCaches` is fine, and no test near the repeat check exercises that. I draw a few pictures that probably involve text or patterns, release the caches, and draw each again. The pixels must match, since a cache should affect speed and not the result. Because the release happens inside the loop, it also runs several times in one process.

Art.h also says that an underscore stands for a space in the free text of button, word, text, cue and label. I take one name of each of these five kinds, and replace its underscores with spaces using `std::replace`. Both spellings must then give the same picture. That check alone would pass if both characters were simply dropped, so I also draw the name with the underscores erased and require a different picture. For `word:gold:YOU_WIN`, the picture must equal that of `word:gold:YOU WIN` and must not equal that of `word:gold:YOUWIN`. None of the five names has an underscore outside its free text, so replacing them all is safe.

The contact sheet test checks that the PNG loads and is large enough, using bounds on width and height, and that writing to a directory that does not exist fails. A blank sheet of the right size would satisfy those checks, although the sheet exists for people to look at. Looking for particular colours at particular places would tie the test to a grid layout that Art.h does not specify.

Instead I compare whole sheets. I write a sheet of three items, read it back, and then change the art or the label of one item at a time. Each change must alter the sheet, and writing the original items again must reproduce it. For the second item, swapping `chip:5` for a solid colour at the same 77 x 77 size has to show, and so does renaming its label to `other`. This holds for any layout that really draws both. The sheets go to a temporary file with its own name, so this test does not collide with `ContactSheetIsWritten` if both run at once.

Reading a sheet back needs the same pixel copying that `render` does inline. I move that loop into `copyPixels`, which takes the width and height from the surface, and let `render` call it. The surface that `render` creates still measures `w + 2 * margin` by `h + 2 * margin`, so the resulting `Picture` has the same dimensions and the same row order.

Finally, the comparisons need a readable failure. `EXPECT_EQ` on two pixel vectors prints the start of each vector as decimal numbers, which says little when the difference sits somewhere in the middle of a card. `samePicture` returns a `testing::AssertionResult` that gives the number of differing pixels and the position of the first one. It also compares width and height, so two pictures with the same number of pixels but different shapes no longer count as equal.

`CardsAndChipsDifferFromEachOther` uses the same helper through `EXPECT_FALSE`. All of its pictures are 48 x 64, so the size comparison never decides the outcome there, and the test remains as strict as `EXPECT_NE` on the pixels. Its message naming both pictures is kept.

I considered turning the vocabulary into parameterised tests, with one test per name. Names such as `card:heart:1` contain characters that are not allowed in test names, so that would need a naming function, while the loops here already append `art` to each failure. I keep to the loops. What still has to be confirmed is that the whole vocabulary passes the wider checks; they rest on what Art.h and the opening comment already promise, so a failure would point at the drawing and not at the test.

@@ -1,9 +1,11 @@
 // The drawing functions of the asset art: every name of the vocabulary draws a real picture
 // (not the placeholder) inside its frame, sizes are as the catalogue expects, and drawing
-// is repeatable.
+// is repeatable, whatever was drawn or released before. Underscores in free text are spaces,
+// and a contact sheet shows the art and the label of each item.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -33,14 +35,9 @@
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
-// Draws `art` into a w x h frame placed at (margin, margin) of a larger transparent surface.
-Picture render(const std::string& art, int w, int h, int margin = 0) {
-    Picture p{w + 2 * margin, h + 2 * margin, {}};
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height);
-    cairo_t* cr = cairo_create(s);
-    cairo_translate(cr, margin, margin);
-    assetgen::drawArt(cr, w, h, art);
-    cairo_destroy(cr);
+// Copies the pixels of an image surface with 32 bits per pixel.
+Picture copyPixels(cairo_surface_t* s) {
+    Picture p{cairo_image_surface_get_width(s), cairo_image_surface_get_height(s), {}};
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
@@ -48,14 +45,26 @@
         const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
         p.pixels.insert(p.pixels.end(), row, row + p.width);
     }
+    return p;
+}
+
+// Draws `art` into a w x h frame placed at (margin, margin) of a larger transparent surface.
+Picture render(const std::string& art, int w, int h, int margin = 0) {
+    cairo_surface_t* s =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w + 2 * margin, h + 2 * margin);
+    cairo_t* cr = cairo_create(s);
+    cairo_translate(cr, margin, margin);
+    assetgen::drawArt(cr, w, h, art);
+    cairo_destroy(cr);
+    Picture p = copyPixels(s);
     cairo_surface_destroy(s);
     return p;
 }
 
-Picture renderNatural(const std::string& art) {
+Picture renderNatural(const std::string& art, int margin = 0) {
     int w = 120, h = 80;
     assetgen::naturalSize(art, w, h);
-    return render(art, w, h);
+    return render(art, w, h, margin);
 }
 
 // The placeholder's frame is opaque magenta, a colour no picture of the pack uses.
@@ -72,6 +81,41 @@
     int n = 0;
     for (uint32_t px : p.pixels) n += (px >> 24) > 16;
     return n;
+}
+
+// The margin around the frame in the tests that look for drawing outside it.
+const int kMargin = 12;
+
+int pixelsOutsideFrame(const Picture& p, int margin) {
+    int n = 0;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            bool inside = x >= margin && x < p.width - margin && y >= margin &&
+                          y < p.height - margin;
+            if (!inside && p.at(x, y) != 0) ++n;
+        }
+    }
+    return n;
+}
+
+// Says whether two pictures are equal and, if not, how many pixels differ and where first.
+testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height
+                                           << " and " << b.width << "x" << b.height;
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) != b.at(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "the pictures are equal";
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
 }
 
 const char* const kVocabulary[] = {
@@ -167,6 +211,12 @@
     }
 }
 
+TEST(Art, EveryVocabularyNameStaysInsideItsNaturalFrame) {
+    for (const char* art : kVocabulary) {
+        EXPECT_EQ(pixelsOutsideFrame(renderNatural(art, kMargin), kMargin), 0) << art;
+    }
+}
+
 TEST(Art, UnknownOrMalformedNamesShowThePlaceholder) {
     for (const char* art : {"nonsense", "felts:1", "card:cups:3", "card:heart:14", ""}) {
         EXPECT_GT(magentaPixels(render(art, 120, 60)), 0) << art;
@@ -178,16 +228,7 @@
     for (const char* art : {"panel:dark", "button:gold:normal:OK", "badge:20", "shine:2",
                             "unlockshine", "shuffle:card:40", "cue:HI", "splash", "nonsense",
                             "word:gold:A_VERY_LONG_WORD_INDEED", "text:40:white:too long"}) {
-        const int w = 90, h = 50, m = 12;
-        Picture p = render(art, w, h, m);
-        int outside = 0;
-        for (int y = 0; y < p.height; ++y) {
-            for (int x = 0; x < p.width; ++x) {
-                bool inside = x >= m && x < m + w && y >= m && y < m + h;
-                if (!inside && p.at(x, y) != 0) ++outside;
-            }
-        }
-        EXPECT_EQ(outside, 0) << art;
+        EXPECT_EQ(pixelsOutsideFrame(render(art, 90, 50, kMargin), kMargin), 0) << art;
     }
 }
 
@@ -231,7 +272,7 @@
     for (const std::string& name : names) {
         Picture p = render(name, 48, 64);  // small frames keep this quick
         for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_NE(p.pixels, seen[i].pixels) << name << " looks like " << names[i];
+            EXPECT_FALSE(samePicture(p, seen[i])) << name << " looks like " << names[i];
         }
         seen.push_back(std::move(p));
     }
@@ -239,7 +280,39 @@
 
 TEST(Art, DrawingIsRepeatable) {
     for (const char* art : {"felt:2", "shuffle:poker:2:60", "word:green:WIN", "mapbg"}) {
-        EXPECT_EQ(renderNatural(art).pixels, renderNatural(art).pixels) << art;
+        EXPECT_TRUE(samePicture(renderNatural(art), renderNatural(art))) << art;
+    }
+}
+
+TEST(Art, EveryVocabularyNameIsIndependentOfWhatWasDrawnBefore) {
+    // The second pass runs backwards, so that a picture follows another one than at first.
+    std::vector<Picture> first;
+    for (const char* art : kVocabulary) first.push_back(renderNatural(art));
+    for (size_t i = first.size(); i-- > 0;) {
+        EXPECT_TRUE(samePicture(first[i], renderNatural(kVocabulary[i]))) << kVocabulary[i];
+    }
+}
+
+TEST(Art, DrawingIsTheSameAfterTheCachesAreReleased) {
+    for (const char* art : {"card:spade:12", "felt:3", "button:red:selected:EXIT",
+                            "word:gold:BLACKJACK", "badge:17"}) {
+        Picture before = renderNatural(art);
+        assetgen::releaseArtCaches();
+        EXPECT_TRUE(samePicture(before, renderNatural(art))) << art;
+    }
+}
+
+TEST(Art, UnderscoresInFreeTextAreSpaces) {
+    for (const char* art : {"button:green:normal:TRY_IT", "word:gold:YOU_WIN",
+                            "text:20:white:Minimum_bet", "cue:TAP_HERE", "label:Hello_there"}) {
+        Picture p = renderNatural(art);
+        std::string spaced = art;
+        std::replace(spaced.begin(), spaced.end(), '_', ' ');
+        EXPECT_TRUE(samePicture(p, renderNatural(spaced))) << art;
+        // The space is really there, not dropped in both spellings.
+        std::string joined = art;
+        joined.erase(std::remove(joined.begin(), joined.end(), '_'), joined.end());
+        EXPECT_FALSE(samePicture(p, renderNatural(joined))) << art;
     }
 }
 
@@ -258,4 +331,33 @@
     EXPECT_FALSE(assetgen::writeContactSheet("/nonexistent-dir/x.png", items));
 }
 
+// Writes a contact sheet, reads it back and deletes the file.
+Picture renderSheet(const std::vector<assetgen::SheetItem>& items) {
+    std::string path = testing::TempDir() + "art_contact_sheet_readback.png";
+    EXPECT_TRUE(assetgen::writeContactSheet(path, items));
+    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+    EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+    Picture p = copyPixels(s);
+    cairo_surface_destroy(s);
+    std::remove(path.c_str());
+    return p;
+}
+
+TEST(Art, ContactSheetShowsEachArtAndLabel) {
+    const std::vector<assetgen::SheetItem> items = {{"a card", "card:heart:1", 146, 198},
+                                                    {"a chip", "chip:5", 77, 77},
+                                                    {"a panel", "panel:dark", 60, 30}};
+    const Picture sheet = renderSheet(items);
+    EXPECT_TRUE(samePicture(sheet, renderSheet(items)));
+    // Whatever changes in one item must show on the sheet.
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::vector<assetgen::SheetItem> changed = items;
+        changed[i].art = "solid:10:20:30:255";
+        EXPECT_FALSE(samePicture(sheet, renderSheet(changed))) << "art of " << items[i].label;
+        changed = items;
+        changed[i].label = "other";
+        EXPECT_FALSE(samePicture(sheet, renderSheet(changed))) << "label of " << items[i].label;
+    }
+}
+
 }  // namespace
